The bare round trip used as the bench's yardstick returns only after the wanted number of messages has arrived. If its page fails to load, its web process dies or someone closes the window, that number is never reached and the whole bench hangs without a word. Asking for zero messages hangs too. In those three failure cases the run should end, say on stderr why and how far it got, and return an empty list, so that a partial measurement is never taken for a full one. Zero messages should simply give an empty list. Complete runs must return what they return today.

The only exit from `gtk_main` today is in `on_message`, which calls `gtk_main_quit` when `state->arrivals.size() == state->wanted`. That is fine as long as the page keeps sending. Every other outcome leaves the main loop running with nothing to stop it, and because `bare_round_trip` blocks in that loop, the bench that called it blocks as well.

Take a run with `messages` set to 1000 whose web process dies after 400 arrivals. The vector holds 400 entries, no further message comes, and the comparison with 1000 is never made again. A page that fails to load is the same case with 0 arrivals. With `messages` set to 0 even a healthy page hangs, because the check runs after the push: the first comparison is 1 against 0, and the count only grows from there. The comment on `wanted` already admits this.

Closing the window is slightly worse. Nothing handles `delete-event`, so GTK's default applies and destroys the window together with the view inside it, while the loop carries on. If I only made the loop quit at that point, the later `gtk_widget_destroy(window)` would act on a window that is already gone. The close handler therefore has to return `TRUE`, which keeps the window alive until `bare_round_trip` destroys it in the usual place.

WebKit and GTK already report all three failures as signals: `load-failed` and `web-process-terminated` on the view, and `delete-event` on the window. I connect one small handler to each and let them share a helper, `cut_short`, which stores a reason in `State` and quits the loop. I considered a time limit instead, but it would need a number that this function has no basis for choosing, since the page and the message count both come from the caller. It would also put a timer into the loop whose latency is being measured. The signals cost nothing during a healthy run and they name the actual cause. A page that loads but never sends is a different matter, and I leave it to the caller's script.

Not every `load-failed` is final. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, typically because another navigation has taken its place, and the new page can still send its messages. Such a run can complete today, so the handler returns `FALSE` for that error and lets the run continue. For any other error it returns `TRUE`, which also keeps WebKit from showing its stock error page in a window that is about to go away.

Several signals can arrive close together, because `gtk_main_quit` only asks the loop to stop and the current round of callbacks may still finish. `cut_short` therefore does nothing once a reason is stored, so the first cause is the one reported. It also does nothing when `arrivals.size() >= wanted`. If the last message has come in and the user closes the window a moment later, the measurement is complete and must not be thrown away.

For a run that ends early I return an empty list and not the partial one. The caller turns the arrival times straight into trips, and 400 times from a run of 1000 would look like an ordinary, smaller sample, even though something went wrong during it. An empty list is already the answer when GTK cannot start, so the caller probably copes with it, though how it reports an empty result still has to be checked. The decision after the loop uses `arrivals.size() < wanted`, the same measure of completeness that `cut_short` uses.

An empty list alone does not explain itself, so the early exit prints one line with `g_printerr`. In the example above it reads "bare round trip ended after 400 of 1000 messages: the web process ended". Using stderr keeps the line out of whatever the bench writes to its standard output. A count of 0 is no failure, so it returns `{}` quietly before the toolkit is started or a window is opened.

The new handlers receive the address of `state`, which lives on the stack of `bare_round_trip`, so they need the same care as the message handler. I disconnect them from the view and the window before `gtk_widget_destroy`. Otherwise a signal emitted during teardown could reach `state` after the function has returned. The comments on `wanted` and at the top of the file also have to change, because `on_message` is no longer the only way out of the loop.

A test with a display should pin down that a count of 0 returns an empty list, and that a normal run still returns at least the requested number of times. It should also cover the early exits: sending the window a delete event or killing the web process partway must make the call return an empty list. The case most worth protecting is a close that comes just after the final message, where the full list must survive.

@@ -1,11 +1,13 @@
 /*
  * Opens a bare WebKitGTK window that serves one fixed page from the "barebench" scheme, injects a
  * page script, and answers every message on one channel with the same JSON text, recording when
- * each message arrived. Both callbacks share one State through its address: serve hands out the
- * page, and on_message records arrival times and stops the main loop. bare_round_trip builds the
- * data manager, context, script and handler, then blocks in gtk_main until on_message quits. It
- * disconnects the handler and destroys the window before returning the arrival times, or returns
- * an empty list if GTK cannot start.
+ * each message arrived. The callbacks share one State through its address: serve hands out the
+ * page, on_message records arrival times and stops the main loop at the wanted count, and the
+ * handlers that call cut_short stop it early when the page fails to load, its web process ends or
+ * the window is closed. bare_round_trip builds the data manager, context, script and handlers, then
+ * blocks in gtk_main until one of them quits. It disconnects the handlers and destroys the window
+ * before returning the arrival times. The list is empty if no messages are wanted, if GTK cannot
+ * start or if the run was cut short; the last case also prints its reason on stderr.
  */
 #include "bare_round_trip.hpp"
 
@@ -22,10 +24,12 @@
 // Lives on bare_round_trip's stack, so no callback may run once that function has returned.
 struct State {
   std::string_view page;
-  // The loop ends only when the arrival count equals this exactly; after a push the count is at
-  // least 1, so 0 never ends it.
+  // on_message ends the loop when the arrival count equals this exactly. Never 0 while the loop
+  // runs: bare_round_trip answers that without opening a window.
   std::size_t wanted = 0;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
+  // Why the run was cut short; empty as long as it was not.
+  std::string failure;
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -49,6 +53,33 @@
   return TRUE;
 }
 
+// Ends a run that can no longer reach its count. The first reason stands, and a run that already
+// has all its arrivals stays whole.
+void cut_short(State& state, std::string reason) {
+  if (state.arrivals.size() >= state.wanted || !state.failure.empty()) return;
+  state.failure = std::move(reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+  // A cancelled load has usually given way to another one, which can still send the messages.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  cut_short(*static_cast<State*>(data), std::string("the page did not load: ") + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  cut_short(*static_cast<State*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the web process exceeded its memory limit"
+                                            : "the web process ended");
+}
+
+// Returns TRUE so that the window stays alive until bare_round_trip destroys it.
+gboolean on_window_close(GtkWidget*, GdkEvent*, gpointer data) {
+  cut_short(*static_cast<State*>(data), "the window was closed");
+  return TRUE;
+}
+
 }  // namespace
 
 std::vector<std::chrono::steady_clock::time_point> bare_round_trip(std::string_view page_html,
@@ -56,9 +87,11 @@
                                                                    const std::string& channel_name,
                                                                    std::size_t messages,
                                                                    const std::string& data_directory) {
+  // No arrival could end such a run, and there is nothing to measure.
+  if (messages == 0) return {};
   // Whichever run comes first starts the toolkit.
   if (gtk_init_check(nullptr, nullptr) == FALSE) return {};
-  State state{page_html, messages, {}};
+  State state{page_html, messages, {}, {}};
   // For "/tmp/run", the profile goes to "/tmp/run/data" and "/tmp/run/cache".
   const std::string data = data_directory + "/data";
   const std::string cache = data_directory + "/cache";
@@ -81,12 +114,23 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager", content.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), &state);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "barebench://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  // Disconnected before state leaves scope, so any late message cannot reach a dead pointer.
+  // Disconnected before state leaves scope, so any late message or signal cannot reach a dead pointer.
   g_signal_handlers_disconnect_by_data(content.get(), &state);
+  g_signal_handlers_disconnect_by_data(view, &state);
+  g_signal_handlers_disconnect_by_data(window, &state);
   gtk_widget_destroy(window);
+  // A partial list would pass for a smaller but sound measurement.
+  if (state.arrivals.size() < state.wanted) {
+    g_printerr("bare round trip ended after %zu of %zu messages: %s\n", state.arrivals.size(), state.wanted,
+               state.failure.c_str());
+    return {};
+  }
   return std::move(state.arrivals);
 }
 
